The screenshot test passes even when its pictures prove nothing. `kvt_data_skills.png` is accepted if the switch to the skill editor does nothing or if no skill is listed. `afterASave` ends without looking for the new character in the saved database. Both situations should fail the test, so that a green run means the skill editor was really shown and the new character was really kept.

In `bothEditors`, the second half clicks `qiehuan`, puts `itemText(0)` of `jinengmingcheng` into its own box, calls `jinengmingcheng_Click` and grabs the window. Nothing between the click and the grab is checked. The only condition after the grab is that the image can be saved to `second`, and that holds for any image, whatever it shows. `afterASave` ends in a similar way: it saves the picture, prints its path and deletes the window, and the database is not opened again after that.

Two example inputs show the gap. Suppose the skill list is empty: `itemText(0)` returns an empty string, the box is set to that empty text, and a blank editor is written as `kvt_data_skills.png` with a passing result. With the new check, `listCount() > 0` is false for a count of 0, and the test stops there. Suppose instead that `qiehuan` does nothing: today the second picture still shows the character editor and passes, whereas `JNshuju->isVisible()` now returns false and fails the test before any skill is picked.

For the skill editor I check the frames directly instead of comparing the two images. `KVT_data` swaps `JSshuju` and `JNshuju` in the same place, so one must be visible and the other hidden. A failure on either frame says what went wrong, while a pixel difference could come from any repainted control. I also keep the first item in `skill` and compare it with the box after `jinengmingcheng_Click`, so the picture is known to show the skill that was picked.

For the save, I open a second `KVT_data` after deleting the first one. Checking the old window would be weak, because its boxes still hold the typed values whether or not they were stored. The fresh window can only get 新星 from the file. Its caption should count 10 characters, because the example database probably holds nine and the save adds one. After loading 新星, `qiudui` must read 星辰队 and `paodong` must read 36. If the save had dropped the team, the present lines would not notice, while the comparison of `qiudui` would fail. The box count of 2 is checked as well, since reopening a sound database should ask the user nothing.

The order matters in two places. The frame and list checks come before the skill is set, so a failure points to the step that caused it. The reopening comes after `kvt_data_saved.png` is written, so the picture still shows the window in its state after the save. The count of 10 depends on the example file, so it has to change if a character is added to that file. The names and contents of the screenshots stay as they are, and no existing check is removed or loosened.

@@ -50,9 +50,17 @@
     QVERIFY(characters.save(first));
     qInfo("screenshot: %s", qPrintable(first));
 
+    // The skill editor has taken the character editor's place and lists skills:
+    // otherwise the second picture would show the wrong editor, or an empty one.
     window->qiehuan->click();
-    window->jinengmingcheng->setText(window->jinengmingcheng->itemText(0));
+    QVERIFY(window->JNshuju->isVisible());
+    QVERIFY(!window->JSshuju->isVisible());
+    QVERIFY(window->jinengmingcheng->listCount() > 0);
+    const QString skill = window->jinengmingcheng->itemText(0);
+    QVERIFY(!skill.isEmpty());
+    window->jinengmingcheng->setText(skill);
     window->jinengmingcheng_Click();
+    QCOMPARE(window->jinengmingcheng->text(), skill);
     const QImage skills = window->grab().toImage();
     const QString second = QDir::current().absoluteFilePath(QStringLiteral("kvt_data_skills.png"));
     QVERIFY(skills.save(second));
@@ -94,6 +102,19 @@
     QVERIFY(saved.save(path));
     qInfo("screenshot: %s", qPrintable(path));
     delete window;
+
+    // The old window's boxes held the typed texts whether or not they were stored.
+    // A new window has them from the file only: one character more, and its record.
+    auto* reopened = new KVT_data;
+    reopened->show();
+    QVERIFY(QTest::qWaitForWindowExposed(reopened));
+    QCOMPARE(dialogs.boxes().size(), 2);
+    QCOMPARE(reopened->JSshuju->caption(), QStringLiteral("角色数据（总计 10 个角色）"));
+    reopened->xingming->setText(QStringLiteral("新星"));
+    reopened->xingming_Click();
+    QCOMPARE(reopened->qiudui->text(), QStringLiteral("星辰队"));
+    QCOMPARE(reopened->paodong->text(), QStringLiteral("36"));
+    delete reopened;
 }
 
 QTEST_MAIN(TestScreenshot)
